The hint's ghost shows only what the current view showed of the frog when its picture was taken. If the hinted stance reaches past the edge of the view, or the board is scrolled at that moment, the missing part stays missing when the board moves back, and the ghost quad samples outside its picture. The rectangle the ghost reports can also be wider than the silhouette. The ghost should show the whole stance wherever the board stands when the hint is given, and its rectangle should fit the silhouette. Stances inside the view should be pictured as they are today.

Render takes one picture of the hinted stance and keeps it. The CRenderScope is opened with the rectangle of CView::Current(), so the picture holds exactly what the view shows at that moment. The quad is then sized from bounds, which DrawPose grows by what the silhouette covers, and its uvs are computed against the same view v. The weakness is that nothing ties the two together: bounds may be larger than the view, while the picture cannot be.

Take a view of (0, 0, 640, 480), a board offset of zero and a silhouette covering x 560 to 720 and y 200 to 300. The present lines give the quad the full 160 units of width, but its u runs from 560/640 = 0.875 to 720/640 = 1.125. The last 80 units of the silhouette were never drawn into the picture, and the quad samples beyond the picture's right edge for them. What appears there depends on the wrap mode and on the texture's storage, but it cannot be the missing part of the frog.

This matters because the ghost lives on the board, not on the screen. The uvs are fixed when the picture is taken, and the comment on the quad already says that the board is where it was then. If the board later moves so that the cut part comes into view, the ghost stays incomplete until something causes it to be rendered again.

There is a second, smaller fault in the starting value of bounds. It starts inverted, but from the view's edges, which are in view units, whereas the bounds are in board units before the offset. With offset.x at -700 and a silhouette at board x 750 to 900, the frog stands at 50 to 200 on the screen, entirely visible. Yet bounds.x starts at 640 and 750 cannot lower it, so the quad begins 110 units too far left and its u begins at (640 - 700) / 640, about -0.094. GetRect then reports that excess width too.

The starting value therefore has to be independent of the view. I use the largest and lowest floats from the standard limits as kNoBounds, so that the first point grown into the rectangle sets its corners whatever the offset. The check for an empty result keeps working, since an untouched rectangle still has z below x. In the scrolled example the rectangle then begins at 750, and u runs from 50/640 = 0.078125 to 200/640 = 0.3125.

For the cut silhouette, the simplest remedy would be to clip the quad to the view. That would stop the out-of-range sampling, but it would make the missing part permanent, and a hint that hides a foot is a poor hint. Rendering again whenever the board moves would bring the part back, but it would repeat the silhouette's drawing throughout a scroll for a stance that has not changed.

I prefer to choose the frame that the picture shows. The scope already accepts any rectangle of view units, so a picture need not be of the view itself. The extent is only known after DrawPose has run, so the first pass is taken in the view, exactly as now. If the silhouette fits, that picture is final. If it does not, a second pass takes the picture again in a frame that holds it.

FrameHolding chooses that frame. It returns the view unchanged when the silhouette lies within it, with edges touching counted as inside. Otherwise it moves the view just far enough, which keeps the same number of view units per texel. Only when the silhouette with its margin is wider or taller than the view does it enlarge the frame, by the same factor in both directions so that the proportions remain.

The margin is there for filtering. A silhouette lying exactly on the edge of a new frame would put the quad's border at u 0 or 1, where a linear filter can mix in texels from beyond the picture. One hundredth of the view's width on each side leaves a few texels of clear colour at ordinary window sizes. It applies only to a frame chosen anew, so a stance that fits the view but stands close to its edge is still pictured as today.

In the first example the margin is 6.4 units, so the frame must contain x 553.6 to 726.4. The view moves right to x 86.4 and keeps its 640 by 480 size, and y stays at 0. The uvs now run from (560 - 86.4) / 640 = 0.74 to (720 - 86.4) / 640 = 0.99, all inside a picture that contains the whole silhouette. The quad's rectangle on the board remains 560 to 720, so the ghost lies where it did. A silhouette from -50 to 750 needs 812.8 units with its margins, and the frame grows by a factor of 1.27.

The loop is limited to two passes instead of running until the frame fits. The second pass should measure the same bounds, because it draws the same stance with the same offset, and it fills the ghost colour whatever it measures. That way, neither rounding nor an unusual view rectangle can keep it going. The first pass skips the fill when its picture is about to be replaced.

The pending flag needs care. It is cleared once the scope is bound, which was right while there was a single pass. If the target bound the first time and failed the second, the stance would be forgotten with only a partial picture behind it. So m_pending is set again before the second pass, and the next Draw retries the stance as it does when the first bind fails. When the second bind succeeds, the existing line clears it.

The uv lambdas have to divide by the frame and not by the view, otherwise the quad would show the wrong part of a moved picture. The comment about mipmaps also needs mending: an enlarged frame holds more units in the same texels, so the picture is then drawn at more than twice its size. It is still never shrunk by this, so one level remains enough. The hints screen calls Render with just the stance, and nothing changes for it.

A test should pin down three cases. A stance inside an unscrolled view should keep the rectangle and uvs it has now. A stance crossing an edge should give uvs strictly between 0 and 1 and ghost-coloured texels for the part beyond the edge. A stance on a board scrolled far aside should report a rectangle that begins at the silhouette and not at the view's old edge. A fourth, with a silhouette wider than the view, would check that the frame keeps its proportions. How DrawPose behaves when it is called twice in one frame still has to be checked, though it probably just draws the same shape again.

@@ -15,6 +15,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 REGISTER_SINGLETON(CHintGhost, "maingame", 50)
 
@@ -23,6 +24,32 @@
 // What the ghost leaves of the board under it: colour plus alpha, a dusky
 // green, so it reads as the frog's shadow and not as a second frog.
 const Vector4<float> kGhostColour(0.08f, 0.14f, 0.06f, 0.26f);
+
+// Bounds (x0, y0, x1, y1) nothing has grown yet: inverted, and so far out
+// that the first point grown into them sets every side.
+const Vector4<float> kNoBounds(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+
+// The room a frame other than the view leaves around the silhouette, as a
+// share of the view's width: a few texels, so that filtering at the quad's
+// edges meets the clear colour and nothing from beyond the picture.
+const float kFrameMargin = 0.01f;
+
+// The frame (left, top, width, height) in which a picture holds all of
+// `reach` (x0, y0, x1, y1), both in view units: the view itself when it does;
+// otherwise the view moved no further than needed, and enlarged, in its own
+// proportions, only for a silhouette that is larger than the view.
+Vector4<float> FrameHolding(const Vector4<float>& view, const Vector4<float>& reach)
+{
+    if (reach.x >= view.x && reach.y >= view.y && reach.z <= view.x + view.z && reach.w <= view.y + view.w)
+        return view;
+    const float margin = view.z * kFrameMargin;
+    const Vector4<float> room(reach.x - margin, reach.y - margin, reach.z + margin, reach.w + margin);
+    const float scale = std::max({1.0f, (room.z - room.x) / view.z, (room.w - room.y) / view.w});
+    const Vector2<float> size(view.z * scale, view.w * scale);
+    return Vector4<float>(std::min(std::max(view.x, room.z - size.x), room.x),
+                          std::min(std::max(view.y, room.w - size.y), room.y), size.x, size.y);
+}
 
 Vector2<float> BoardOffset()
 {
@@ -70,7 +97,7 @@
         // The silhouette writes depth only; the ghost colour is then laid
         // where it did, so the picture needs a depth buffer.
         m_picture->SetFormat(GL_RGBA, true);
-        // One level: the picture is drawn at twice its size, never smaller,
+        // One level: the picture is drawn at twice its size or more, never less,
         // and Mesa turns away a target whose mipmaps it is asked to make.
         m_picture->SetAutoMipmaps(false);
         m_picture->SetSize(Vector2<int>(std::max(viewport.z / 2, 1), std::max(viewport.w / 2, 1)));
@@ -79,11 +106,18 @@
 
     const Vector4<float> v = CView::Current().GetView();
     const Vector2<float> offset = BoardOffset();
+    // What the picture shows, in view units: the view, unless the stance
+    // reaches out of it. Then a second pass takes the picture again in a
+    // frame that holds the stance whole, as the board may move it into view
+    // later.
+    Vector4<float> frame = v;
     // Grown by what the silhouette covers, in board units (before the
-    // board's offset); starts inverted.
-    Vector4<float> bounds(v.x + v.z, v.y + v.w, v.x, v.y);
+    // board's offset).
+    Vector4<float> bounds;
+    for (int pass = 0; pass < 2; ++pass)
     {
-        CRenderScope scope(m_picture.Get(), Vector4<float>(v.x, v.y + v.w, v.z, -v.w));
+        bounds = kNoBounds;
+        CRenderScope scope(m_picture.Get(), Vector4<float>(frame.x, frame.y + frame.w, frame.z, -frame.w));
         if (!scope.IsBound())
             return;
         m_pending = false;
@@ -94,18 +128,29 @@
         frog->DrawPose(stance, &bounds);
         if (bounds.z <= bounds.x || bounds.w <= bounds.y)
             return;
+        const Vector4<float> reach(bounds.x + offset.x, bounds.y + offset.y, bounds.z + offset.x,
+                                   bounds.w + offset.y);
+        const Vector4<float> whole = FrameHolding(v, reach);
+        if (pass == 0 && whole != frame)
+        {
+            // Still to draw, should the target fail the second time.
+            m_pending = true;
+            frame = whole;
+            continue;
+        }
         CRefPtr<CMaterial> fill = CMaterialSet::Get()->FindMaterial("hintghost");
         // In front of the silhouette's depth (z 0 and the little a lifted
         // toe adds), where the cleared depth turns it away.
         graphics->DrawQuad3(Vector3<float>(offset.x, offset.y, 0.9f), bounds, fill.Get(), kGhostColour,
                             Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+        break;
     }
 
     // The quad covers the silhouette on the board; its picture was taken
     // with the board where it was then.
     m_quads.SetQuadRect(0, bounds);
-    auto u = [&](float x) { return (x + offset.x - v.x) / v.z; };
-    auto w = [&](float y) { return 1.0f - (y + offset.y - v.y) / v.w; };
+    auto u = [&](float x) { return (x + offset.x - frame.x) / frame.z; };
+    auto w = [&](float y) { return 1.0f - (y + offset.y - frame.y) / frame.w; };
     m_quads.SetQuadUVs(0, 0, Vector4<float>(u(bounds.x), w(bounds.y), u(bounds.z), w(bounds.w)));
     // Board times (colour + alpha): the clear leaves it, the ghost darkens.
     material->SetBlend(GL_DST_COLOR, GL_SRC_ALPHA);
